The flat-woven strips at the rug's short ends and the wool that binds its long edges are painted in single flat colours from one end to the other. They look printed beside a rug that is meant to be hand-made. Give this wool the uneven dye of real skeins, so that its shade shifts gently and irregularly along each strip. The shifts must not repeat at a fixed distance, must stay within the existing dyes so that the game's text remains readable, and must come out identical on every run. Fringes and stitching stay as they are.

The kilim strip is four rectangles today: a ground in kCamel and three stripes in kSpruce, kRose and kSpruce, each filled with one colour from kPileTop to kPileBottom. The selvedge does the same with one rectangle of kUmber along the whole long side, and then stitches over it. Nothing varies along any of these bands, so the eye reads them as painted lines rather than wool.

The need is therefore a little variation along the length of each band. In hand-dyed wool it comes from the skeins: each one takes the dye a bit differently, and the weaver joins the next where the last runs out. So I cut a band into random lengths and give each length a slightly different shade. The stripes keep their offsets and widths, and the two spruce stripes still flank the rose one.

The carpet scrolls, and the comment on the stitching says that turns even 3 to 5.5 px apart still crawled when they were strong. A regular row of shade changes is the wrong thing to add here. Random already has exponential, whose comment says that adding it to a least gap spaces a row with no period at all. I use a least skein of 28 px plus an exponential extra with a mean of 60 px. That is long enough to look like a change of wool and not like a pattern.

For the shade itself, darker or lighter with a random amount would be the obvious tool, but it pushes colours out of the palette. The palette's comment explains that every dye keeps to middle tones because the light blue HUD and the dark red warning land on the carpet. I prefer mix, from the band's own dye towards another dye already in the palette, by at most 0.4. Assuming mix interpolates linearly, as its signature suggests, every result lies between two approved colours.

The partner dyes are camel with ochre, spruce with sage, rose with tobacco and umber with tobacco. The last pair matters most. The stitching is meant to be only a little darker than the wool beneath it, so the wool must not get noticeably lighter. By the usual luma weights kUmber (124, 108, 74) comes to about 109 and kTobacco (134, 106, 64) to about 110, so only the hue moves. Leaning umber towards kWheat, at about 128, would have strengthened every stitch over the leaning skeins.

Take a pixel in the kilim ground, outside the stripes. Today it is kCamel (136, 112, 72) at any height. With the new drawing, suppose the first draw from unit is 0.5: the extra is 60 times ln 2, about 41.6, so the first skein is about 69.6 px long and ends near y = 77.6. If its lean comes out at 0.2, its colour is about (140, 113, 68). The next skein then takes a lean of its own. At the full 0.4 the ground would reach about (145, 114, 64), which is still well short of kOchre (158, 118, 52).

Joints fall on fractional pixels, and that has a catch. In the pixel crossed by a joint at 77.6, the first skein covers 0.6 and the second 0.4, and antialiasing leaves 0.4 times 0.6, or 0.24, of whatever was underneath. Under the kilim ground that would be the floor colour, giving a faint line at every joint. So the plain dye is laid over the whole band first, and the trace that remains is the band's own colour. This costs one extra rectangle per band.

The end of a band needs care too. If the loop simply clipped the last skein, it could leave a sliver a pixel or two long. Instead, when less than the least length would remain, the current skein runs on to the end. The kilim is 1312 px long. A skein starting at 1250 with an extra of 20 px would end at 1298 and leave 14 px, so it is extended to 1312. With an extra of 5 px it ends at 1283 and leaves 29 px, which is enough for one more. The same comparison catches an end beyond the band, since the remainder is then negative, so the loop always finishes exactly at the length.

The kilim bands run down the picture and the selvedges run across it. I let the shared helper take a rectangle and work along its longer side, rather than write the loop twice or pass a direction that could contradict the shape. These bands are far longer than they are wide, so the choice is never in doubt.

Determinism and the unchanged parts both depend on where the random numbers come from. The fringes draw from the generator seeded with 1200, so I give the dyes a second one seeded with 1220 and pass it to both kilims and both selvedges. The fringes therefore come out thread for thread as before. The selvedge receives no generator today, so its stitching must seed its own, and it takes nothing from the new stream. Sharing one stream between the four calls also means that the two ends and the two long sides do not match each other.

drawRugEnds keeps its signature, and the carpet writer calls it with just the cairo context, so no caller changes. What does change is the picture: BG_Carpet.jpg has to be generated again before the game shows the new wool. The later step that gives the drawing its knotted texture probably works on whatever colours it finds, but the finished carpet is worth a look at full size.

A test could draw the ends twice on fresh surfaces and require identical pixels, which pins the fixed seed. It could also walk down one column of the kilim ground and check that the colour changes somewhere, and that each pixel lies between kCamel and kOchre within rounding. A column in the fringe, clear of the rug's edge, should match the present drawing exactly. Any existing check on text contrast or on crawling should be run over the regenerated carpet as well, since those are the two properties the dyes and lengths are chosen to protect.

@@ -1,4 +1,5 @@
-// The rug's edges: the floor between rugs, fringes at the short ends, bound long edges.
+// The rug's edges: the floor between rugs, fringes at the short ends, and the flat-woven strips
+// and bound long edges in hand-dyed wool.
 #include "CarpetDesign.h"
 
 #include "CarpetPalette.h"
@@ -11,6 +12,54 @@
 namespace art {
 
 namespace {
+
+// Hand-dyed wool never quite matches from one skein to the next. Each skein runs on for a least
+// length and a random extra one, so the joints have no period that could crawl as the carpet
+// scrolls.
+constexpr double kSkeinLeast = 28;
+constexpr double kSkeinExtra = 60; // on average
+// How far a skein's colour may lean from its plain dye towards the other one, at most.
+constexpr double kSkeinLean = 0.4;
+
+// A dye and the one its uneven skeins lean towards. Both come from the palette, so that every
+// shade between them is as easy to read text on as they are.
+struct Dye {
+    Rgb plain;
+    Rgb lean;
+};
+
+struct Band {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+void skeins(cairo_t* cr, const Band& band, const Dye& dye, Random& dyes) {
+    // The plain dye lies under them all: where two skeins share a pixel, it shows through there
+    // and not the floor.
+    cairo_rectangle(cr, band.x, band.y, band.width, band.height);
+    setColour(cr, dye.plain);
+    cairo_fill(cr);
+    // The wool runs along the band's longer side.
+    const bool upright = band.height > band.width;
+    const double length = upright ? band.height : band.width;
+    double start = 0;
+    while (start < length) {
+        double end = start + kSkeinLeast + dyes.exponential(kSkeinExtra);
+        if (length - end < kSkeinLeast) {
+            end = length; // no sliver of another skein at the very end
+        }
+        if (upright) {
+            cairo_rectangle(cr, band.x, band.y + start, band.width, end - start);
+        } else {
+            cairo_rectangle(cr, band.x + start, band.y, end - start, band.height);
+        }
+        setColour(cr, mix(dye.plain, dye.lean, dyes.range(0.0, kSkeinLean)));
+        cairo_fill(cr);
+        start = end;
+    }
+}
 
 void fringe(cairo_t* cr, double rugEdge, double outward, Random& rng) {
     // Warp threads knotted together in tassels, fanning out and curling at their ends. Knotted by
@@ -70,25 +119,22 @@
     }
 }
 
-void kilim(cairo_t* cr, double x) {
+void kilim(cairo_t* cr, double x, Random& dyes) {
     // Flat weave: camel ground, two thin spruce stripes either side of a rose one.
-    cairo_rectangle(cr, x, kPileTop, kKilimBand, kPileBottom - kPileTop);
-    setColour(cr, kCamel);
-    cairo_fill(cr);
+    const double length = kPileBottom - kPileTop;
+    skeins(cr, {x, kPileTop, kKilimBand, length}, {kCamel, kOchre}, dyes);
     const double stripes[3][2] = {{3, 2}, {7, 2}, {11, 2}};
-    const Rgb colours[3] = {kSpruce, kRose, kSpruce};
+    const Dye colours[3] = {{kSpruce, kSage}, {kRose, kTobacco}, {kSpruce, kSage}};
     for (int i = 0; i < 3; ++i) {
-        cairo_rectangle(cr, x + stripes[i][0], kPileTop, stripes[i][1], kPileBottom - kPileTop);
-        setColour(cr, colours[i]);
-        cairo_fill(cr);
+        skeins(cr, {x + stripes[i][0], kPileTop, stripes[i][1], length}, colours[i], dyes);
     }
 }
 
-void selvedge(cairo_t* cr, double y) {
-    // The long edges are wrapped in umber wool, stitched over in short slanting turns.
-    cairo_rectangle(cr, kFringe, y, kTileWidth - 2 * kFringe, kPileTop);
-    setColour(cr, kUmber);
-    cairo_fill(cr);
+void selvedge(cairo_t* cr, double y, Random& dyes) {
+    // The long edges are wrapped in umber wool, stitched over in short slanting turns. Its skeins
+    // lean towards tobacco, which is about as light as umber: the stitches stand out no more on
+    // one skein than on another.
+    skeins(cr, {kFringe, y, kTileWidth - 2 * kFringe, kPileTop}, {kUmber, kTobacco}, dyes);
     // Hand stitching, strewn at random and each turn leaning its own way, in a shade only a little
     // darker than the wool: even 3 to 5.5 px apart, strong turns still crawled as the carpet
     // scrolled.
@@ -110,10 +156,12 @@
     Random rng(1200);
     fringe(cr, kFringe + 1, -1.0, rng);
     fringe(cr, kTileWidth - kFringe - 1, 1.0, rng);
-    kilim(cr, kFringe);
-    kilim(cr, kPileRight);
-    selvedge(cr, 0);
-    selvedge(cr, kPileBottom);
+    // The dyes draw on a randomness of their own, apart from the fringes'.
+    Random dyes(1220);
+    kilim(cr, kFringe, dyes);
+    kilim(cr, kPileRight, dyes);
+    selvedge(cr, 0, dyes);
+    selvedge(cr, kPileBottom, dyes);
 }
 
 } // namespace art
